Computing kappa takes far more heap work than its size justifies. The expected table is allocated row by row, and every column or row scaling pass allocates its own list of totals and reads the observed margins through range-checked access. The number of codes is limited and checked before the fit starts, so none of this is needed. Rewrite the fit so that it does no heap allocation and does not go back to the checked counts while it iterates. Kappa, the iteration count, the margins left in the counts and the errors for bad input must stay exactly as they are.

The fit inside `ComputeKappaValue` works on a `TFitMatrix` that is a vector of vectors, so each row is its own heap block. `ScalePass` is called twice per round, once for columns and once for rows, and each call constructs a fresh `fitted` vector of K+1 totals. `previous` is a second vector of vectors, which the first assignment has to allocate in full and later ones refill.

The worked example in the comment shows the cost. With K = 2, constructing `e` takes a prototype row, an outer block and three rows, which is five allocations. The first `previous = e` takes four more. The example settles after two rounds, so `ScalePass` runs four times and adds four allocations. That makes thirteen heap blocks to fit a table of nine cells. The number of blocks grows with K and with the number of rounds, although all the sizes are known before the loop begins.

The second cost is the access to the margins. `ScalePass` reads `counts[margin][line]` or `counts[line][margin]` on every pass, and `TCountMatrix` is built from `CheckedArray`, which checks every index and throws `RangeError` outside the range. The margins do not change during the fit, so the same values go through the same two checks in each round. The convention stated with `CheckedArray` is that hot loops prove their bounds once and then work without the checks, and this loop does not follow it.

The bound is already proved here. `ComputeKappaValue` throws `RangeError` when `k` is below 0 or above `MaxCodes`, before anything else uses it. A fit line therefore never needs more than `MaxCodes + 1` entries. I can make `TFitLine` a `std::array` of that size and `TFitMatrix` an array of such lines, and both tables then live on the stack. With `MaxCodes` at 25, one table is 26 by 26 doubles, or 5408 bytes, so two of them are no concern for the stack.

I considered keeping the vectors and only moving `fitted` out of `ScalePass` into a buffer that the caller passes in. That removes the allocations per pass, but it leaves the separate rows of `e` and `previous`, and it adds a parameter whose only purpose is reuse. Fixed arrays remove the whole question. They also mean that the fit itself can no longer fail for lack of memory, which is the one difference a caller could ever meet.

The observed margins still have to end up in row and column K+1 of the caller's counts, because `ComputeKappaValue` promises that to its callers. So `ComputeObservedMargins` stays as it is and still runs before the fit. Right after it, I copy the margins once into `rowTotals` and `columnTotals` as doubles. Every 32-bit integer is exact as a double, so the copy holds the same values that `ScalePass` converts on each pass today. That includes a margin that has wrapped to a negative number.

`ScalePass` also picks its direction with `byColumn` inside the loops, once per cell for the sum and twice per cell for the scaling. I prefer two functions, `ScaleColumns` and `ScaleRows`, because the two directions want different loops. The column pass can add up all column totals while walking the table row by row, which follows the memory layout. The row pass can finish one row before it touches the next, since no row total depends on another row. The rule for a fitted total of 0 is needed by both, so it goes into a small `ScaleFactor` with its comment.

The results have to be identical, not merely close, because the convergence test compares cells against `KappaTolerance` and a tiny difference could in principle change the number of rounds. Floating-point addition depends on order, so I check the order of each sum. A column total today adds the cells of rows 0 to K in that order, starting from 0.0. The row-wise walk adds to `fitted[b]` in exactly the same order. Row totals run over columns 0 to K as before. Each factor is still one division, and each cell still gets one multiplication per pass.

The nil-nil cell needs care. The present inner loop skips it with `a != 0 || b != 0`, and I keep the skip by starting `b` at 1 in row 0. Multiplying it anyway would look harmless, since it holds 0, but zero times a negative factor is negative zero, and zero times an infinite factor is not a number. Skipping it keeps the statement that this cell is never scaled literally true.

The fixed size creates one trap, in `Converged`. It currently loops up to `e.size()`, which is K+1 for the vectors but would always be `MaxCodes + 1` for the arrays. I only copy the first K+1 lines into `previous` each round, because copying the whole table for a small K would be wasted work. The lines past K hold 1 in `e` and 0 in `previous`, so a loop over the full size would see a change of 1 there and would run until the iteration limit. `Converged` therefore takes `k` and looks at indices 0 to K.

The example gives the same numbers either way. The diagonal holds 4 and 4, the off-diagonal cells hold 1 and 1, and the margins of codes 1 and 2 are 5 each. Under the present lines, the column pass finds totals of 3 and brings the cells between the codes to 5/3, then the row pass finds 10/3 and brings them to 2.5. The second round leaves them there, so `iteration` is 2 and kappa is 0.6. With `ScaleColumns` and `ScaleRows`, the totals, factors and cells are the same, and so is the round count, with no heap block used.

The smallest case is K = 0. Today the table is a single cell holding 0, its fitted total is 0, the factor is 1 and the first round converges. In the new functions the totals are also 0, the scaling loops start at 1 and have nothing to do, and `Converged` returns true after one round. At the other end, K = `MaxCodes` uses the last entry of each line and no more. A larger K still stops with `RangeError` before any array is indexed, and that order now matters more, because `std::array` does not check its index. I say so in the comment at the check.

Two comments become false and need mending. The one at the top of the file says that `ScalePass` reads the margins from the caller's counts, and it should now say that the fit takes its target totals from there. The explanation of an unused code belongs with `ScaleFactor`, where the zero test now stands. `<vector>` has no use left once the table and the totals are arrays, while `<array>` and `<algorithm>` are needed.

A test should pin the worked example through the `iterations` pointer, expecting 2 rounds and a kappa of 0.6 within rounding, and should check that the margins of codes 1 and 2 read 5 in the counts afterwards. A table with a code that neither file uses covers the path where the fitted total is 0. One case with K = `MaxCodes` and one with K = `MaxCodes + 1` fix both sides of the bound. A small K that settles well before `KappaMaxIterations` is the case that would expose a convergence loop running over the unused lines.

@@ -1,24 +1,27 @@
 /*
  * Turns the tallied code pairs of a run into the printed matrix and the kappa line.
  * ComputeKappaValue sums the margins, alternates column and row scaling until the expected table
- * settles, then compares the off-diagonal sums. The margins are stored in the caller's counts,
- * where ScalePass reads them, so they have to be computed before the fit. FormatKappa picks fixed
- * or exponent text by the size of the number.
+ * settles, then compares the off-diagonal sums. The margins are stored in the caller's counts and
+ * copied from there once as the totals to fit to, so they have to be computed before the fit.
+ * FormatKappa picks fixed or exponent text by the size of the number.
  */
 #include "Agreement.h"
 
 #include "Errors.h"
 #include "IntegerText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace varnik {
 namespace {
 
-using TFitMatrix = std::vector<std::vector<double>>;
+// Sized for MaxCodes, so that a fit takes nothing from the heap. Only indices 0..K are used.
+using TFitLine = std::array<double, MaxCodes + 1>;
+using TFitMatrix = std::array<TFitLine, MaxCodes + 1>;
 
 // The margins are cleared first because the sums are built up in place; without that, a second
 // call would add to the old ones. The corner where margin row and column meet is left alone.
@@ -41,37 +44,48 @@
     }
 }
 
-// One pass of the fit over the columns (byColumn) or the rows: every total first, then every
-// line scaled to its observed total. The nil-nil cell is never scaled.
-void ScalePass(TFitMatrix& e, const TCountMatrix& counts, int k, bool byColumn) {
-    const int margin = k + 1;
-    std::vector<double> fitted(static_cast<std::size_t>(k + 1), 0.0);
-    for (int line = 0; line <= k; ++line) {
-        double total = 0.0;
-        for (int other = 0; other <= k; ++other)
-            total += byColumn ? e[other][line] : e[line][other];
-        fitted[line] = total;
-    }
-    for (int line = 0; line <= k; ++line) {
-        const double observed = byColumn ? counts[margin][line] : counts[line][margin];
-        // A line whose fitted total is 0 keeps factor 1 instead of dividing by 0. An unused code
-        // leads here: its observed total of 0 scales its cells to 0, and later passes find nothing
-        // left to scale.
-        const double factor = fitted[line] > 0.0 ? observed / fitted[line] : 1.0;
-        for (int other = 0; other <= k; ++other) {
-            const int a = byColumn ? other : line;
-            const int b = byColumn ? line : other;
-            if (a != 0 || b != 0)
-                e[a][b] *= factor;
-        }
+// The factor that brings a row or column from its fitted total to its observed one. A fitted total
+// of 0 gives factor 1 instead of dividing by 0. An unused code leads here: its observed total of 0
+// scales its cells to 0, and later passes find nothing left to scale.
+double ScaleFactor(double observed, double fitted) {
+    return fitted > 0.0 ? observed / fitted : 1.0;
+}
+
+// Scales every column to its observed total, walking row by row as the cells lie in memory. The
+// nil-nil cell is never scaled: row 0 starts at column 1.
+void ScaleColumns(TFitMatrix& e, const TFitLine& observed, int k) {
+    TFitLine fitted{};
+    for (int a = 0; a <= k; ++a) {
+        for (int b = 0; b <= k; ++b)
+            fitted[b] += e[a][b];
+    }
+    TFitLine factors{};
+    for (int b = 0; b <= k; ++b)
+        factors[b] = ScaleFactor(observed[b], fitted[b]);
+    for (int a = 0; a <= k; ++a) {
+        for (int b = a == 0 ? 1 : 0; b <= k; ++b)
+            e[a][b] *= factors[b];
+    }
+}
+
+// Scales every row to its observed total, again without the nil-nil cell. No row's total depends
+// on another row, so each is summed and scaled before the next.
+void ScaleRows(TFitMatrix& e, const TFitLine& observed, int k) {
+    for (int a = 0; a <= k; ++a) {
+        double fitted = 0.0;
+        for (int b = 0; b <= k; ++b)
+            fitted += e[a][b];
+        const double factor = ScaleFactor(observed[a], fitted);
+        for (int b = a == 0 ? 1 : 0; b <= k; ++b)
+            e[a][b] *= factor;
     }
 }
 
 // The test is on the absolute change of each cell over a whole round, columns and rows, not on a
 // relative one.
-bool Converged(const TFitMatrix& e, const TFitMatrix& previous) {
-    for (std::size_t a = 0; a < e.size(); ++a) {
-        for (std::size_t b = 0; b < e.size(); ++b) {
+bool Converged(const TFitMatrix& e, const TFitMatrix& previous, int k) {
+    for (int a = 0; a <= k; ++a) {
+        for (int b = 0; b <= k; ++b) {
             if (std::fabs(e[a][b] - previous[a][b]) > KappaTolerance)
                 return false;
         }
@@ -148,27 +162,36 @@
 double ComputeKappaValue(TAnalysisState& state, int* iterations) {
     const int k = state.CodeCount;
     TCountMatrix& counts = state.AgreementCounts;
-    // K is checked before it serves as an index, since the margins reach row and column K+1.
+    // K is checked before it serves as an index, since the margins reach row and column K+1 and
+    // the fit's own arrays do not check their indices.
     if (k < 0 || k > MaxCodes)
         throw RangeError();
     ComputeObservedMargins(counts, k);
-
-    const auto size = static_cast<std::size_t>(k + 1);
+    TFitLine rowTotals{};
+    TFitLine columnTotals{};
+    for (int i = 0; i <= k; ++i) {
+        rowTotals[i] = counts[i][k + 1];
+        columnTotals[i] = counts[k + 1][i];
+    }
+
     // Each cell but nil-nil starts at 1. Take K = 2 with 4 and 4 on the diagonal, 1 and 1 off it
     // and no nil: the column pass brings the cells between codes 1 and 2 to 5/3, the row pass to
     // 2.5, and a second round changes nothing. SO is 2, SE is 5, so kappa is 1 - 2/5 = 0.6.
-    TFitMatrix e(size, std::vector<double>(size, 1.0));
+    TFitMatrix e;
+    for (TFitLine& line : e)
+        line.fill(1.0);
     e[0][0] = 0.0;
-    TFitMatrix previous;
+    TFitMatrix previous{};
     int iteration = 0;
     // Runs at least once. If cells still move after KappaMaxIterations rounds, the last fit is
     // used as it is.
     do {
         ++iteration;
-        previous = e;
-        ScalePass(e, counts, k, true);
-        ScalePass(e, counts, k, false);
-    } while (!Converged(e, previous) && iteration < KappaMaxIterations);
+        // Only the lines in use are kept; Converged looks at no others.
+        std::copy_n(e.begin(), k + 1, previous.begin());
+        ScaleColumns(e, columnTotals, k);
+        ScaleRows(e, rowTotals, k);
+    } while (!Converged(e, previous, k) && iteration < KappaMaxIterations);
     if (iterations)
         *iterations = iteration;
 
